The compose tests check the order and timing of an Enter press for one combination only, with Urgency, Safety, Routine and All Ships all pending. Nothing there shows that the next call moves up when one is not chosen, or that a routine call refused for want of an addressee leaves Urgency and Safety sent and holds All Ships back. Several tests also look at a single call-type field, so a stray one would pass. Please cover more combinations with the start of each cue, cover that refusal, check the length of each press in the closing-status cases, and compare the whole set of pending types.

The order in which one Enter press sends the pending calls is the main promise of this test class, and `pendingCallsGoInTheirOrder` checks it for a single choice. All Ships, Safety, Urgency and Routine are all picked, and the expected ticks are added up from literal cue lengths, waits and pauses. That pins the sequence when every step has something to do. It says nothing about a press in which a step is skipped.

A skipped step is where this kind of code goes wrong. If the pause after Urgency also ran when Urgency was not pending, the present test would still pass, because there Urgency is always pending. The trainee would meet that fault on an ordinary Safety or Routine call, as a silent gap before the cue.

The closing-status cases come close to catching it but stop short. They already press Enter for Safety alone and for Urgency alone, yet the elapsed time is compared only when `types` is empty, where it must be 5000 ms. Measuring every row costs one more column, since the figures follow from the same sums.

The sums themselves are awkward. `5 * 500 + 5000 + 1000` appears both in the order test and in the Blue Crane test, and the other two calls have their own literals. I want each call's length named once: 9400 ms for Urgency, 6600 ms for Safety, 8500 ms for Routine, and 5000 ms for the closing wait. Rows can then say which calls make up a press.

I considered leaving the old test alone and adding a sibling for each combination. That would repeat the same arithmetic and the same `firstPlayOf` calls several times, so a table of rows suits it better; the class already uses `_data` functions for this. The existing four-call choice becomes the first row with the same picking order, so none of what it checks today is lost.

For the expectation I prefer one list of cues with their start times to separate checks of file names and first starts. `firstPlayOf` finds only the first matching play, so the second Burglar and the later rings are checked by name but not by time. A list with entries such as "700 Burglar.wav" covers both, and a failing comparison shows the time and the file together. The list must not filter out plays that began before the press: such a play shows a negative time and fails the comparison, just as an extra file name fails it today.

With all four calls pending, the present lines expect Safety at 9400 ms after the press, the first ring at 16000, the closing wait at 24500 and All Ships at 29500. The new first row gives the same figures. It also expects the second Burglar at 700 and the rings at 16000, 16500, 17000, 17500 and 18000.

With Safety and Routine but no Urgency, the present lines have no expectation at all. The new row expects Boing at 0, rings from 6600 to 8600, the closing wait at 15100 and All Ships at 20100. If Urgency's 3000 ms pause ran regardless, Boing would start at 3000 and the row would fail. With All Ships alone the closing wait begins at 0, so its Boing must come at 5000.

Two details of the rows need care. Routine has to be picked last, because choosing it closes the call-type list, and the directory line is chosen only when Routine is among the types. The status sampled 4900 ms into the closing wait is compared only in rows with a routine call, since "Routine Call Transmitted" is that call's last word; I have no firm expectation for the status at that moment after other calls.

The refusal of a routine call without an addressee is tested today with only a group choice beside it, and that press takes no time at all. The declared contract of `routineStep` is that it returns false when the call was refused and the press must end at once, while the urgency and safety steps have their places before it. So with all four types pending and no addressee, Urgency and Safety should go out, the message should appear at 16000 ms, and the press should end at that same tick. All Ships must not sound, because it comes after a closing wait that never starts. I check the tick of the message as well as the tick at the end, so that a refusal shown too early cannot pass.

I leave the group call out of the timed rows. Its cue and length do not appear in the checks I am working from, so any figure I wrote for it would be a guess. For the same reason I do not assert what `CallTypeRoutine` holds after a sent or refused call.

The field checks are uneven as well. `callTypes` builds a map of all seven call-type fields and compares each one, but the tests of the list's first item and of the Call key read only the fields they expect to matter. Moving that map into a helper that lists the fields that are set, as "Field=Value", lets all three compare the whole set. In `callTypes` the `pending` column already has exactly that form, so each row becomes a comparison with a one-entry list and stays as strict as before.

The test of the list's first item should also go one step further. An empty field is only the means; what matters to the trainee is that Enter then sends nothing. After Urgency is forgotten, a press should play no cue and last just the 5000 ms closing wait, which agrees with the existing expectation for a press with nothing chosen.

In the closing-status cases I add a press with Routine alone, which should take 13500 ms and end on "Routine Call Transmitted". The existing rows come to 29500 ms for all three calls, 11600 for Safety, 14400 for Urgency and 5000 for nothing. The Blue Crane test keeps its meaning and simply uses the named routine length for the start of its closing wait.

@@ -13,16 +13,44 @@
 const QString kVoxLine = QStringLiteral("Vox's Sweetness        367010203");
 const QString kRefusal = QStringLiteral("A MMSI# or a Directory entry must be chosen!");
 
-QStringList playedFiles(Harness& h) {
+// How long each call holds the Enter press: its cue, the wait after it and the pause that ends it.
+constexpr qint64 kUrgencyMs = 2 * 700 + 5000 + 3000;
+constexpr qint64 kSafetyMs = 600 + 5000 + 1000;
+constexpr qint64 kRoutineMs = 5 * 500 + 5000 + 1000;
+// The closing wait, which All Ships comes after.
+constexpr qint64 kClosingMs = 5000;
+
+// Every cue played so far, as "ms file": its start, counted from the tick of the Enter press.
+QStringList cuesSince(Harness& h, qint64 press) {
     QStringList out;
-    for (const auto& p : h.sound.plays) out << p.file;
+    for (const auto& p : h.sound.plays) out << QStringLiteral("%1 %2").arg(p.startMs - press).arg(p.file);
     return out;
 }
 
-qint64 firstPlayOf(Harness& h, const QString& file, qint64 from = 0) {
-    for (const auto& p : h.sound.plays)
-        if (p.file == file && p.startMs >= from) return p.startMs;
-    return -1;
+// The five rings of a routine call in the form of cuesSince(), the first one at fromMs.
+QStringList phoneRings(qint64 fromMs) {
+    QStringList out;
+    for (int i = 0; i < 5; ++i) out << QStringLiteral("%1 Phone.wav").arg(fromMs + i * 500);
+    return out;
+}
+
+// The call-type fields that are set, as "Field=Value".
+QStringList pendingTypes(Harness& h) {
+    const RadioState& s = h.c().s;
+    const QMap<QString, QString> fields{{"CallTypeUrgency", s.CallTypeUrgency}, {"CallTypeSafety", s.CallTypeSafety},
+                                        {"CallTypeRoutine", s.CallTypeRoutine}, {"CallTypeGroup", s.CallTypeGroup},
+                                        {"CallTypeRequest", s.CallTypeRequest}, {"CallTypePolling", s.CallTypePolling},
+                                        {"CallTypeAllShips", s.CallTypeAllShips}};
+    QStringList out;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!it.value().isEmpty()) out << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return out;
+}
+
+// The Call key, then the call types in the order given. Routine closes the list, so it goes last.
+void compose(Harness& h, const QStringList& types) {
+    h.click("cmdCall");
+    for (const QString& t : types) h.chooseItem("lstCall", t);
 }
 
 } // namespace
@@ -75,14 +103,7 @@
         h.click("cmdCall");
         QCOMPARE(h.items("lstCall").at(row), item);
         h.chooseItem("lstCall", row);
-        const RadioState& s = h.c().s;
-        const QMap<QString, QString> fields{{"CallTypeUrgency", s.CallTypeUrgency}, {"CallTypeSafety", s.CallTypeSafety},
-                                            {"CallTypeRoutine", s.CallTypeRoutine}, {"CallTypeGroup", s.CallTypeGroup},
-                                            {"CallTypeRequest", s.CallTypeRequest}, {"CallTypePolling", s.CallTypePolling},
-                                            {"CallTypeAllShips", s.CallTypeAllShips}};
-        const QString field = pending.section('=', 0, 0);
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            QCOMPARE(it.value(), it.key() == field ? pending.section('=', 1) : QString());
+        QCOMPARE(pendingTypes(h), QStringList{pending});
         QCOMPARE(h.visible("lstCall"), listOpen);
         QCOMPARE(h.visible("lstDirectory"), directory);
         QCOMPARE(h.visible("txtDirectory"), directory);
@@ -103,7 +124,12 @@
         QVERIFY(!h.visible("lstCall"));
         QVERIFY(h.visible("lblStatus"));
         QCOMPARE(h.text("lblStatus"), QString("Calling and Emergency"));
-        QCOMPARE(h.c().s.CallTypeUrgency, QString());
+        QCOMPARE(pendingTypes(h), QStringList());
+        // Nothing is left to send: Enter only runs its closing wait.
+        const qint64 t0 = h.now();
+        h.click("cmdEnter");
+        QCOMPARE(cuesSince(h, t0), QStringList());
+        QCOMPARE(h.now() - t0, kClosingMs);
     }
 
     // The Call key forgets pending types but not a group choice.
@@ -114,9 +140,7 @@
         h.chooseItem("lstCall", "All Ships");
         h.chooseItem("lstCall", "Group");
         h.click("cmdCall");
-        QCOMPARE(h.c().s.CallTypeUrgency, QString());
-        QCOMPARE(h.c().s.CallTypeAllShips, QString());
-        QCOMPARE(h.c().s.CallTypeGroup, QString("Group"));
+        QCOMPARE(pendingTypes(h), QStringList{"CallTypeGroup=Group"});
     }
 
     // The addressee: a typed MMSI wins and is taken out of its box; else the last nine characters
@@ -187,6 +211,24 @@
         QCOMPARE(h.c().s.CallTypeGroup, QString("Group"));
     }
 
+    // The refusal comes at the routine call's turn: Urgency and Safety have gone out by then, and
+    // All Ships is held back together with the closing wait.
+    void refusalLeavesTheEarlierCallsSent() {
+        Harness h;
+        compose(h, QStringList{"All Ships", "Safety", "Urgency", "Routine"});
+        const qint64 t0 = h.now();
+        h.click("cmdEnter");
+        const qint64 refused = t0 + kUrgencyMs + kSafetyMs;
+        const QStringList sent{"0 Burglar.wav", "700 Burglar.wav", "9400 Boing.wav"};
+        QCOMPARE(h.messages.texts(), QStringList{kRefusal});
+        QCOMPARE(h.messages.shown.front().atMs, refused);
+        QCOMPARE(h.now(), refused);
+        QCOMPARE(cuesSince(h, t0), sent);
+        QVERIFY(!h.c().Timer5Second->isEnabled());
+        QVERIFY(!h.visible("lstDirectory"));
+        QCOMPARE(h.text("lblStatus"), QString("Calling and Emergency"));
+    }
+
     // An addressee that is not nine digits reaches nobody: the call is refused with a message and
     // nothing is sent, also where an empty addressee would still go out.
     void malformedAddresseeIsRefused_data() {
@@ -220,30 +262,42 @@
     }
 
     // One Enter press sends Urgency, Safety and Routine, waits its closing period, then All Ships.
+    // A call that was not chosen takes no time: the next one moves up.
+    void pendingCallsGoInTheirOrder_data() {
+        QTest::addColumn<QStringList>("types"); // in the order they are chosen
+        QTest::addColumn<QStringList>("cues");  // those before the closing wait
+        QTest::addColumn<qint64>("closingMs");  // when the closing wait begins, from the press on
+        QTest::newRow("all of them") << QStringList{"All Ships", "Safety", "Urgency", "Routine"}
+                                     << QStringList{"0 Burglar.wav", "700 Burglar.wav", "9400 Boing.wav"} + phoneRings(16000)
+                                     << kUrgencyMs + kSafetyMs + kRoutineMs;
+        QTest::newRow("no Routine") << QStringList{"Urgency", "Safety", "All Ships"}
+                                    << QStringList{"0 Burglar.wav", "700 Burglar.wav", "9400 Boing.wav"}
+                                    << kUrgencyMs + kSafetyMs;
+        QTest::newRow("no Safety") << QStringList{"All Ships", "Urgency", "Routine"}
+                                   << QStringList{"0 Burglar.wav", "700 Burglar.wav"} + phoneRings(9400)
+                                   << kUrgencyMs + kRoutineMs;
+        QTest::newRow("no Urgency") << QStringList{"Safety", "All Ships", "Routine"}
+                                    << QStringList{"0 Boing.wav"} + phoneRings(6600)
+                                    << kSafetyMs + kRoutineMs;
+        QTest::newRow("Routine, All Ships") << QStringList{"All Ships", "Routine"} << phoneRings(0) << kRoutineMs;
+        QTest::newRow("All Ships alone") << QStringList{"All Ships"} << QStringList{} << qint64(0);
+    }
     void pendingCallsGoInTheirOrder() {
-        Harness h;
-        h.click("cmdCall");
-        h.chooseItem("lstCall", "All Ships");
-        h.chooseItem("lstCall", "Safety");
-        h.chooseItem("lstCall", "Urgency");
-        h.chooseItem("lstCall", "Routine");
-        h.chooseItem("lstDirectory", kVoxLine);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, cues);
+        QFETCH(qint64, closingMs);
+        Harness h;
+        compose(h, types);
+        if (types.contains("Routine")) h.chooseItem("lstDirectory", kVoxLine);
         QString closingStatus;
         const qint64 t0 = h.now();
-        const qint64 safety = t0 + 1400 + 5000 + 3000;
-        const qint64 routine = safety + 600 + 5000 + 1000;
-        const qint64 closing = routine + 5 * 500 + 5000 + 1000;
-        h.at(closing + 4900, [&] { closingStatus = h.text("lblStatus"); });
-        h.click("cmdEnter");
-        QStringList expected{"Burglar.wav", "Burglar.wav", "Boing.wav"};
-        for (int i = 0; i < 5; ++i) expected << "Phone.wav";
-        expected << "Boing.wav";
-        QCOMPARE(playedFiles(h), expected);
-        QCOMPARE(firstPlayOf(h, "Burglar.wav"), t0);
-        QCOMPARE(firstPlayOf(h, "Boing.wav"), safety);
-        QCOMPARE(firstPlayOf(h, "Phone.wav"), routine);
-        QCOMPARE(firstPlayOf(h, "Boing.wav", routine), closing + 5000); // All Ships after the closing wait
-        QCOMPARE(closingStatus, QString("Routine Call Transmitted")); // the routine call's last word
+        h.at(t0 + closingMs + 4900, [&] { closingStatus = h.text("lblStatus"); });
+        h.click("cmdEnter");
+        QStringList expected = cues;
+        expected << QStringLiteral("%1 Boing.wav").arg(closingMs + kClosingMs); // All Ships after the closing wait
+        QCOMPARE(cuesSince(h, t0), expected);
+        if (types.contains("Routine"))
+            QCOMPARE(closingStatus, QString("Routine Call Transmitted")); // the routine call's last word
         QCOMPARE(h.c().s.CallTypeUrgency, QString());
         QCOMPARE(h.c().s.CallTypeSafety, QString());
         QCOMPARE(h.c().s.CallTypeAllShips, QString());
@@ -253,18 +307,21 @@
     void closingStatus_data() {
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("pressMs"); // how long the whole Enter press takes
         QTest::newRow("Urgency, Safety, Routine") << QStringList{"Urgency", "Safety", "Routine"}
-                                                  << "Routine Call Transmitted";
-        QTest::newRow("Safety on 16") << QStringList{"Safety"} << "Calling and Emergency";
-        QTest::newRow("Urgency on 16") << QStringList{"Urgency"} << "Calling and Emergency";
-        QTest::newRow("nothing chosen") << QStringList{} << "Calling and Emergency";
+                                                  << "Routine Call Transmitted"
+                                                  << kUrgencyMs + kSafetyMs + kRoutineMs + kClosingMs;
+        QTest::newRow("Routine") << QStringList{"Routine"} << "Routine Call Transmitted" << kRoutineMs + kClosingMs;
+        QTest::newRow("Safety on 16") << QStringList{"Safety"} << "Calling and Emergency" << kSafetyMs + kClosingMs;
+        QTest::newRow("Urgency on 16") << QStringList{"Urgency"} << "Calling and Emergency" << kUrgencyMs + kClosingMs;
+        QTest::newRow("nothing chosen") << QStringList{} << "Calling and Emergency" << kClosingMs;
     }
     void closingStatus() {
         QFETCH(QStringList, types);
         QFETCH(QString, status);
-        Harness h;
-        h.click("cmdCall");
-        for (const QString& t : types) h.chooseItem("lstCall", t);
+        QFETCH(qint64, pressMs);
+        Harness h;
+        compose(h, types);
         if (types.contains("Routine")) h.chooseItem("lstDirectory", kVoxLine);
         const qint64 t0 = h.now();
         h.click("cmdEnter");
@@ -272,7 +329,7 @@
         QVERIFY(h.visible("lblStatus"));
         QVERIFY(!h.visible("lblTX"));
         QCOMPARE(h.text("lblChannel"), QString("16"));
-        if (types.isEmpty()) QCOMPARE(h.now() - t0, 5000); // the closing wait runs on every press
+        QCOMPARE(h.now() - t0, pressMs); // the closing wait runs on every press
     }
 
     // The road of a routine call to The Blue Crane: its panel answers "Able to Comply" during the
@@ -282,7 +339,7 @@
         h.click("cmdCall");
         h.chooseItem("lstCall", "Routine");
         h.chooseItem("lstDirectory", kBlueCraneLine);
-        const qint64 closing = h.now() + 5 * 500 + 5000 + 1000;
+        const qint64 closing = h.now() + kRoutineMs;
         h.at(closing + 500, [&] {
             h.click("cmdBCEnter");
             h.chooseItem("lstBC", "Able to Comply");
